The reference run and the checks in the average-image stage tests repeat themselves. The plain stage spells out its stop-checked frame loop three times and its progress formula twice, and it allocates six statistics buffers one by one. The code that collects progress percentages exists twice, the four comparisons each carry the same case text, and the progress test repeats the bare number 9. This hides what differs between the passes, which is what a reader needs to trust the reference. State each of these once, and keep every present check and expected value.

`PlainStage` is the yardstick of this test: the batched stage counts as right when it leaves the same image, errors, progress reports and number of stop checks. A yardstick has to be readable enough to be believed by inspection. At present the reader has to pick the three passes out of loop headers, pointer dereferences and buffer declarations that say much the same thing each time.

The three loops share one rule: ask `Stopped()` before each frame, then work on that frame. Only the first and last frame and the work itself differ. The first loop writes its end as `i <= N - 11` and the other two write `i < N`, so even the bounds take a moment to compare. I want that rule stated once, as a local `Pass` lambda that takes an inclusive `First` and `Last` and an operation.

`Pass` keeps the condition `i <= Last && !Stopped()`, in that order. This matters because `TStopAt` counts every call, and the test compares `Checks`. If the stop check came before the bound, each completed pass would ask once too often and the counts would no longer match. The full passes become `Pass(0, N - 1, ...)`, which covers the same frames as `i < N`.

The frame is fetched inside `Pass`, after the check, and handed to the operation by reference. `GetPFrame` on a const `TVideo` returns the stored address without a copy, so nothing is duplicated. The second pass has no use for the index and leaves that parameter unnamed.

The progress formula also appears twice, once as `(i + 1) * 50.0 / N` and once with `+ 50`. I let `Report` take the frame index and the percentage at which the pass starts. For 130 frames, frame 100 of the first pass gives 5050 / 130, about 38.85, which is recorded as 39 today. With a base of 0 the sum is the same double, so it is still 39. Frame 120 of the third pass gives about 46.54 + 50, which is 97 both ways.

I considered moving the reporting interval into `Pass` as well. The second pass reports nothing, so that would need a special value for "never", and the loop would hide the conditions `i % 100 == 0` and `i % 10 == 0`. Those intervals are what the reference is meant to show, so they stay in the operations.

The six buffers become members of one struct, `TPlainBuffers`, allocated with a single `make_unique`. Two cardinal arrays, one 64-bit array and three double arrays of 76,800 elements come to about 3 MB, so they still belong on the heap. The default member initialisers make the zero start explicit, and the run depends on it: the sums and counts accumulate from zero, and an early stop can leave the means untouched.

The earliest stop shows why. With `StopAt` 1, the first check already stops the first pass, so `M` is 0. `SumsToMean` and `SumsToMeanAndStdDev` write nothing for that count, so both means keep their zeros. The second and third passes each ask once and stop, which leaves `Checks` at 3, no progress, an all-zero image and 130 zero errors. The new form goes through the same steps and gives the same result.

I name the members through a short reference `B` instead of unpacking them with a structured binding. The operations are lambdas that would have to capture the unpacked names, and not every compiler accepts that even where the language version allows it. Plain member access avoids the question.

Collecting percentages is the same small lambda in `FastStage` and in the progress test. `AppendTo` returns it as a `std::function<void(int)>`, the type that the control's `Progress` member has, so `<functional>` is now included directly. The returned function holds a reference to the vector, and in both places the vector outlives the call to `ConstructAvgImg`. The progress test keeps passing an empty first member. Running it through `FastStage` would be shorter still, but it would always supply a stop callback, and the case of a control without one would lose its coverage.

The four comparisons move to `ExpectSameRun`, and the case text goes into a `SCOPED_TRACE` in the loop. A failing comparison still names the stop check and the thread count, because googletest attaches the trace to every failure in that scope. The reported line will be inside the helper, which is a fair price since the trace also points at the loop. All four remain `EXPECT` checks, so one mismatch does not hide the others.

In the progress test, 9 stands for the number of first-pass reports in four places, and the two bounds repeat the same choice. I name the two report counts and derive both bounds from the start of the pass's share. Report 8 has to lie in 0..50 and report 9 in 50..100, exactly as now. The comparison with the preceding report is a separate property and stays as it is.

No new test case is needed, because the existing matrix of stops and thread counts already exercises the restructured reference. What it should keep pinning down is the number of checks after each stop, since that is the value most sensitive to a slip in `Pass`. A mistake there would show as a difference from `ConstructAvgImg`, which itself does not change.

@@ -2,6 +2,7 @@
 // image, errors, progress reports and stop checks, whenever a stop request comes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,44 +31,69 @@
   bool operator()() const { return ++Checks >= StopAt && StopAt > 0; }
 };
 
+// The statistics buffers of one plain run, all zero at its start (3 MB: for the heap).
+struct TPlainBuffers {
+  T320x240Cardinal Counts{}, Sums{};
+  T320x240Int64 SumSq{};
+  T320x240Double PlainMean{}, Mean{}, Dev{};
+};
+
+// A progress receiver that appends every percentage to Progress, which must outlive it.
+std::function<void(int)> AppendTo(std::vector<int>& Progress) {
+  return [&Progress](int Percent) { Progress.push_back(Percent); };
+}
+
 // The stage as the plain loops run it: per frame a check, the frame's operation, maybe a report.
 std::unique_ptr<TStageRun> PlainStage(const TVideo& Video, int StopAt) {
   auto Run = std::make_unique<TStageRun>();
   const int N = Video.Count();
   const TStopAt Stopped{StopAt, Run->Checks};
-  auto Report = [&](double Percent) { Run->Progress.push_back(RoundToInt(Percent)); };
-  auto Counts = std::make_unique<T320x240Cardinal>(), Sums = std::make_unique<T320x240Cardinal>();
-  auto SumSq = std::make_unique<T320x240Int64>();
-  auto PlainMean = std::make_unique<T320x240Double>(), Mean = std::make_unique<T320x240Double>();
-  auto Dev = std::make_unique<T320x240Double>();
+  // Frames First..Last in order, a stop check before each.
+  const auto Pass = [&](int First, int Last, auto Operation) {
+    for (int i = First; i <= Last && !Stopped(); ++i) Operation(i, *Video.GetPFrame(i));
+  };
+  // The progress after frame i of a pass whose half of the percentages starts at Base.
+  const auto Report = [&](int i, int Base) {
+    Run->Progress.push_back(RoundToInt((i + 1) * 50.0 / N + Base));
+  };
+  const auto Buffers = std::make_unique<TPlainBuffers>();
+  TPlainBuffers& B = *Buffers;
   int M = 0;
-  for (int i = 10; i <= N - 11 && !Stopped(); ++i) {
-    AddFrameToSums(*Video.GetPFrame(i), *Sums, *SumSq);
+  Pass(10, N - 11, [&](int i, const T320x240x16bit& Frame) {
+    AddFrameToSums(Frame, B.Sums, B.SumSq);
     ++M;
-    if (i % 100 == 0) Report((i + 1) * 50.0 / N);
-  }
-  SumsToMean(*Sums, *PlainMean, M);
-  SumsToMeanAndStdDev(*Sums, *SumSq, *Mean, *Dev, M);
-  Sums->fill(0);
-  for (int i = 0; i < N && !Stopped(); ++i)
-    AddBackgroundSamples(*Video.GetPFrame(i), *Mean, *Dev, *Counts, *Sums);
-  BackgroundAverage(*Sums, *Counts, *PlainMean, *Mean);
-  RoundImage(*Mean, Run->AVGImg);
+    if (i % 100 == 0) Report(i, 0);
+  });
+  SumsToMean(B.Sums, B.PlainMean, M);
+  SumsToMeanAndStdDev(B.Sums, B.SumSq, B.Mean, B.Dev, M);
+  B.Sums.fill(0);
+  Pass(0, N - 1, [&](int, const T320x240x16bit& Frame) {
+    AddBackgroundSamples(Frame, B.Mean, B.Dev, B.Counts, B.Sums);
+  });
+  BackgroundAverage(B.Sums, B.Counts, B.PlainMean, B.Mean);
+  RoundImage(B.Mean, Run->AVGImg);
   Run->Errors.assign(N, 0.0);
-  for (int i = 0; i < N && !Stopped(); ++i) {
-    Run->Errors[i] = ImageAbsError(*Video.GetPFrame(i), *Mean);
-    if (i % 10 == 0) Report((i + 1) * 50.0 / N + 50);
-  }
+  Pass(0, N - 1, [&](int i, const T320x240x16bit& Frame) {
+    Run->Errors[i] = ImageAbsError(Frame, B.Mean);
+    if (i % 10 == 0) Report(i, 50);
+  });
   return Run;
 }
 
 std::unique_ptr<TStageRun> FastStage(TTaskResults& Task, int StopAt, int Threads) {
   auto Run = std::make_unique<TStageRun>();
-  ConstructAvgImg(Task, {TStopAt{StopAt, Run->Checks},
-                         [&](int Percent) { Run->Progress.push_back(Percent); }, Threads});
+  ConstructAvgImg(Task, {TStopAt{StopAt, Run->Checks}, AppendTo(Run->Progress), Threads});
   Run->AVGImg = Task.AVGImg;
   Run->Errors = Task.avgimgerrors;
   return Run;
+}
+
+// Everything a run leaves and tells is the same in both.
+void ExpectSameRun(const TStageRun& Fast, const TStageRun& Plain) {
+  EXPECT_TRUE(Fast.AVGImg == Plain.AVGImg);
+  EXPECT_EQ(Fast.Errors, Plain.Errors);
+  EXPECT_EQ(Fast.Progress, Plain.Progress);
+  EXPECT_EQ(Fast.Checks, Plain.Checks);
 }
 
 // 130 frames of a train passing a background with per-frame noise, so that means, deviations
@@ -92,12 +118,9 @@
     for (int StopAt : {0, 1, 2, 5, 90, 91, 92, 111, 115, 241, 245, 252, 305, 306}) {
       const auto Plain = PlainStage(*Task->Video, StopAt);
       const auto Fast = FastStage(*Task, StopAt, Threads);
-      const std::string Case =
-          "stop at check " + std::to_string(StopAt) + ", " + std::to_string(Threads) + " threads";
-      EXPECT_TRUE(Fast->AVGImg == Plain->AVGImg) << Case;
-      EXPECT_EQ(Fast->Errors, Plain->Errors) << Case;
-      EXPECT_EQ(Fast->Progress, Plain->Progress) << Case;
-      EXPECT_EQ(Fast->Checks, Plain->Checks) << Case;
+      SCOPED_TRACE("stop at check " + std::to_string(StopAt) + ", " + std::to_string(Threads) +
+                   " threads");
+      ExpectSameRun(*Fast, *Plain);
     }
 }
 
@@ -108,13 +131,15 @@
   for (int f = 1; f < 1000; ++f) Task->Video->Add(Task->Video->Get(0));
   Task->FramesCount = 1000;
   std::vector<int> Progress;
-  ConstructAvgImg(*Task, {{}, [&](int Percent) { Progress.push_back(Percent); }});
-  ASSERT_EQ(Progress.size(), 9u + 100u);
+  ConstructAvgImg(*Task, {{}, AppendTo(Progress)});
+  constexpr size_t kFirstPassReports = 9, kThirdPassReports = 100;
+  ASSERT_EQ(Progress.size(), kFirstPassReports + kThirdPassReports);
   EXPECT_EQ(Progress[0], 5);
-  EXPECT_EQ(Progress[9], 50);
+  EXPECT_EQ(Progress[kFirstPassReports], 50);
   for (size_t k = 0; k < Progress.size(); ++k) {
-    EXPECT_GE(Progress[k], k < 9 ? 0 : 50) << k;
-    EXPECT_LE(Progress[k], k < 9 ? 50 : 100) << k;
+    const int ShareStart = k < kFirstPassReports ? 0 : 50;  // each share is 50 % wide
+    EXPECT_GE(Progress[k], ShareStart) << k;
+    EXPECT_LE(Progress[k], ShareStart + 50) << k;
     if (k > 0) {
       EXPECT_GE(Progress[k], Progress[k - 1]) << k;
     }
